The place picker fuzzer checks entries one at a time, so it accepts lists that are wrong as a whole. A place listed twice passes, as does location 225 or 226 behind other locations, or an empty list when any place is offered. Nothing relates the lists of one input to each other either. The fuzzer should trap on those faults. It should also trap when offering any place does more than put that entry in front of the same list, or when a filter shows an entry that the unfiltered list lacks. Existing checks stay and cover the unfiltered lists too.

For each input the present code calls `BuildEntries` twice with the input's filter, once with `anyPlace` false and once with it true. It checks that `regionCount` is between 0 and the size of the list, then looks at each entry alone: a region or location must have an id of at least 1 inside its table and a positive `textId`. These checks show that every entry is a legitimate one, but not that the list as a whole is right. The result of one build is also forgotten as soon as the next one starts.

The comment on `BuildEntries` in picker.h promises more than that. Any place comes first when it is offered, then the regions, then the locations, with 225 and 226 at the head of theirs. Three relations follow from this. Offering any place should only put one entry in front of the same list. A filter should only remove entries from what the empty filter shows. Since the row arrays are indexed by id, one place should also never appear twice.

I could rebuild the expected list in the fuzzer from the tables and texts, but that needs the picker's own matching and name ordering, including its case folding. A second copy of those rules could disagree with the picker on unusual bytes and trap on correct behaviour. Comparing the picker's lists with each other needs no such model, so I do that. I leave the order by name unchecked for the same reason, as well as whether a shown name really holds the filter text.

The loop becomes four passes: the empty filter without and with any place, then the input's filter without and with it. All four go through the existing per-entry checks, so the unfiltered lists gain those too. The plain list of each pair is kept, and the list with any place offered must equal it after its first entry, with the same region count. For the filter relation I sort both plain lists by kind and id and use `std::includes`. Membership is deliberately all I ask for there, because two places with equal names might be sorted differently once other rows are filtered out. The sorted copy also brings duplicates together, so `std::adjacent_find` catches them without a quadratic search.

Take an empty list returned with `anyPlace` true and a region count of 0. Today 0 is not greater than the size 0, the entry loop runs zero times, and the input passes. With the bound reduced by the one leading entry, 0 is greater than -1 and the fuzzer traps. Now take a plain list of location 5 followed by location 226, both filled rows, with a region count of 0. Each entry passes today. `std::is_partitioned` over the location part now sees 226 after an ordinary location and traps. The order 226, 5 still passes.

Some cases need care. The header does not say which of 225 and 226 comes first, so either order is accepted, and so is a list holding one of them or neither. The partition test starts after the regions, because a region may carry the same number as an id. When the input's filter is itself empty, the last two passes repeat the first two and the relations hold trivially. With absent tables the plain list should be empty and the offered one should hold just any place, which satisfies every check.

Equality between the plain and offered lists assumes that ties between equal names come out the same way in both builds. That is probably so, since both collect the same rows, but it deserves confirmation against the picker. The cost is two more builds per input plus some sorting, which is acceptable with inputs capped at a modest size. `std::sort` and its companions need `<algorithm>`, and the opening comment has to state the wider set of properties.

@@ -1,6 +1,8 @@
 // Fuzzes the place picker's list build: region and location tables and a filter text from
 // the input; every entry must name a filled row of its own table, regions before
-// locations, any place only first.
+// locations, any place only first. No entry comes twice, locations 225 and 226 lead the
+// locations, offering any place only puts it before the same list, and a filter shows
+// nothing that the empty filter does not.
 // Input: the filter text up to the first newline, then a document whose "ClanRegions" and
 // "ClanLocations" tables are loaded as the clan tables.
 #include "datawriter/datawriter.h"
@@ -10,6 +12,7 @@
 #include "screens/clan/picker.h"
 #include "testkit/engineinit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +21,20 @@
 namespace {
 std::vector<std::string> g_texts;
 std::vector<const char*> g_textPtrs;
+
+bool Same(clanpicker::Entry a, clanpicker::Entry b) { return a.kind == b.kind && a.id == b.id; }
+bool Before(clanpicker::Entry a, clanpicker::Entry b) { return a.kind != b.kind ? a.kind < b.kind : a.id < b.id; }
+// For entries of the location part only.
+bool LeadsLocations(clanpicker::Entry e) {
+  return e.id == datawriter::clanfix::kUnitedKingdom || e.id == datawriter::clanfix::kUnitedStates;
+}
+
+// The entries by kind and id; traps when one is listed twice.
+std::vector<clanpicker::Entry> SortedOnce(std::vector<clanpicker::Entry> entries) {
+  std::sort(entries.begin(), entries.end(), Before);
+  if (std::adjacent_find(entries.begin(), entries.end(), Same) != entries.end()) __builtin_trap();
+  return entries;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,10 +60,14 @@
   }
   const auto regions = ClanRegionRows();
   const auto locations = ClanLocationRows();
-  std::vector<clanpicker::Entry> entries;
-  for (bool anyPlace : {false, true}) {
-    const int32_t regionCount = clanpicker::BuildEntries(filter.c_str(), anyPlace, entries);
-    if (regionCount < 0 || regionCount > static_cast<int32_t>(entries.size())) __builtin_trap();
+  std::vector<clanpicker::Entry> entries, plain, unfiltered;
+  int32_t plainRegions = 0;
+  // The empty filter, then the input's; each without any place offered, then with it.
+  for (int pass = 0; pass < 4; ++pass) {
+    const bool filtered = pass >= 2, anyPlace = pass % 2 == 1;
+    const int32_t regionCount = clanpicker::BuildEntries(filtered ? filter.c_str() : "", anyPlace, entries);
+    const int32_t head = anyPlace ? 1 : 0;
+    if (regionCount < 0 || regionCount > static_cast<int32_t>(entries.size()) - head) __builtin_trap();
     for (size_t i = 0; i < entries.size(); ++i) {
       const clanpicker::Entry e = entries[i];
       const auto at = static_cast<size_t>(e.id);
@@ -61,6 +82,20 @@
         __builtin_trap();
       }
     }
+    if (!std::is_partitioned(entries.begin() + head + regionCount, entries.end(), LeadsLocations)) __builtin_trap();
+    if (anyPlace) {
+      if (entries[0].kind != clanpicker::kAnyPlace || regionCount != plainRegions) __builtin_trap();
+      if (!std::equal(entries.begin() + 1, entries.end(), plain.begin(), plain.end(), Same)) __builtin_trap();
+      continue;
+    }
+    plain = entries;
+    plainRegions = regionCount;
+    const std::vector<clanpicker::Entry> sorted = SortedOnce(entries);
+    if (!filtered) {
+      unfiltered = sorted;
+    } else if (!std::includes(unfiltered.begin(), unfiltered.end(), sorted.begin(), sorted.end(), Before)) {
+      __builtin_trap();
+    }
   }
   return 0;
 }
